The framing cases for loading a month's coefficients always write all nine records and then the end-of-file mark, so they never show that a record still reads alike when the file ends sooner. We want cases where the wanted record is followed by nothing, by the mark alone, or by the mark and more records. The failure table should also cover a record that stands only after the end mark, a file holding just the file mark, and a file cut inside a skipped record's empty final block. Existing cases should keep their files and expectations.

The parameterised test `ReadsTheSameValues` builds one file per `FramingCase`, loads one record from it and compares the result with the pattern map. A case can choose the record, the number of ignored bytes after its data, and how the records end. It cannot choose what comes after the record under test, because the loop always runs from 1 to 9 and `end_mark()` always follows.

That matters because the end of a file is where a block reader most easily goes wrong. A loader that looks for one more length byte after the final block, or that demands an end mark it does not need, passes any case whose wanted record has something valid behind it. With the present lines, only record 9 has no record after it, and even then the mark follows. None of these cases can produce a file that stops at the last trailing byte of the wanted record.

I make this a property of the case: an enum with four values, named `Following`, and a field of that type in `FramingCase`. The default is `Following::Records`, meaning the rest of the nine records and then the mark. The existing initialisers with four values stay as they are and still describe the same bytes. A separate test for short files is the other obvious route, but it would repeat the building and comparing code, and it would not combine naturally with `Ending`. That combination is the interesting part, since a final block can be partial, full or empty when the file stops.

The test body then builds the file in two steps. It writes records 1 up to the wanted one, and then up to three simple conditions decide whether the later records, the mark, or the mark followed by the later records come next. A small lambda, `add_records`, keeps the extra bytes tied to the wanted record and applies the same ending throughout. For a wanted record 9 with the default, the second range is 10 to 9, so it writes nothing and the mark follows, exactly as today.

Take record 6 with `Ending::EmptyFinal`. Its shape of 9 by 22 gives 1664 data bytes, which is 13 full blocks. Under the present lines its empty final block 0 0 is followed by records 7, 8 and 9 and then 0x82. With `Following::Nothing` the file ends on those two zero bytes, and the loaded values still have to match the pattern map bit for bit. With `Following::Mark` one more byte, 0x82, is written and the file stops there.

The cases with records after the mark deserve a pair of checks, one on each side. When the wanted record stands before the mark, it loads and whatever follows is irrelevant. When it stands after the mark, it must count as absent, because the file format says that no further records come after 0x82. So the failure table gets a file with records 1 and 2, the mark, and then a perfectly well-formed record 3. Asking for record 3 should report that the file holds 2 records and give the offset of the first mark. A reader that carried on past the mark would load the record instead, and this case would catch it.

The table already pins `{0x4B, 0x82}`, which reports 0 records with the end-of-file mark at byte offset 1. The counterpart is the file `{0x4B}`, which is not empty and starts with the right byte, so it should fail as a physical end at byte offset 1. The neighbouring message for a physical end before a record uses the same wording, so the text I expect follows from an existing form.

The last failure concerns passing over a record. An existing case cuts a skipped record in the middle of its data, at byte offset 102. I want the cut inside an empty final block: the file mark, then 0x81, 128 bytes and 0x81 again, then a single 0x00 without its trailing byte. That makes 132 bytes, and asking for record 2 should report an end of file inside record 1 at byte offset 132. I place it in a skipped record on purpose. In a wanted record only 128 bytes long, the too-short report could compete with the end-of-file report, and which one comes first still has to be checked.

The comment above the cases needs care too. It says that the only freedom a writer has is how a record of 128*k bytes ends, which is no longer the whole story once a case can also choose what follows. I limit that sentence to the inside of a record and say that each case also names what comes after the wanted one.

No program code has to move for this. All the new expectations rest on the documented framing rules and on message forms that the table already uses. The new case names have to stay distinct and made of letters, digits and underscores, because they become the names of the generated tests.

@@ -39,16 +39,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Framings of the same data. Full blocks always carry 128 bytes, so the only
-// freedom a writer has is how a record of 128*k bytes ends: a full final block
-// marked 0x80, or 0x81 blocks followed by the empty final block 0 0. Since
-// the header is 80 bytes and blocks are 128, block boundaries fall between
-// values of a map record; crossing them is what every case below exercises.
+// Framings of the same data. Full blocks always carry 128 bytes, so within a
+// record the only freedom a writer has is how 128*k bytes end: a full final
+// block marked 0x80, or 0x81 blocks followed by the empty final block 0 0.
+// Since the header is 80 bytes and blocks are 128, block boundaries fall
+// between values of a map record; crossing them is what every case below
+// exercises. Each case also says what follows the wanted record.
+enum class Following {
+    Records,         // the rest of the nine records, then the end mark
+    Mark,            // the end mark alone
+    MarkAndRecords,  // the end mark, then the rest of the nine records
+    Nothing,         // the file ends with the record's last trailing byte
+};
+
 struct FramingCase {
     const char* name;
     int record;
     size_t extra;   // ignored bytes after the map data
     Ending ending;  // of every record in the file
+    Following following = Following::Records;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
@@ -58,10 +67,15 @@
 TEST_P(Framing, ReadsTheSameValues) {
     const FramingCase& c = GetParam();
     FileBuilder file;
-    for (int record = 1; record <= 9; ++record) {
-        file.record(pattern_map(record).bytes(record == c.record ? c.extra : 0), c.ending);
-    }
-    file.end_mark();
+    auto add_records = [&](int first, int last) {
+        for (int record = first; record <= last; ++record) {
+            file.record(pattern_map(record).bytes(record == c.record ? c.extra : 0), c.ending);
+        }
+    };
+    add_records(1, c.record);
+    if (c.following == Following::Records) add_records(c.record + 1, 9);
+    if (c.following != Following::Nothing) file.end_mark();
+    if (c.following == Following::MarkAndRecords) add_records(c.record + 1, 9);
     write(3, file.bytes());
     load_month_coefficients(3, c.record);
     expect_loaded(pattern_map(c.record));
@@ -78,7 +92,14 @@
                       FramingCase{"padded_to_128k_empty_final", 1, 24, Ending::EmptyFinal},
                       FramingCase{"one_byte_final_block", 4, 1, Ending::Normal},
                       FramingCase{"record9_extra_127", 9, 127, Ending::Normal},
-                      FramingCase{"record9_all_empty_finals", 9, 0, Ending::EmptyFinal}),
+                      FramingCase{"record9_all_empty_finals", 9, 0, Ending::EmptyFinal},
+                      FramingCase{"partial_final_then_nothing", 1, 0, Ending::Normal, Following::Nothing},
+                      FramingCase{"full_final_then_nothing", 6, 0, Ending::Normal, Following::Nothing},
+                      FramingCase{"empty_final_then_nothing", 6, 0, Ending::EmptyFinal, Following::Nothing},
+                      FramingCase{"partial_final_then_mark", 4, 0, Ending::Normal, Following::Mark},
+                      FramingCase{"empty_final_then_mark", 6, 0, Ending::EmptyFinal, Following::Mark},
+                      FramingCase{"partial_final_then_mark_and_records", 2, 0, Ending::Normal,
+                                  Following::MarkAndRecords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -269,6 +290,23 @@
              true, {0x4B, 0x82},
              "record 1: end of file before record 1: the file holds 0 records (end-of-file mark at byte offset 1)"};
      }},
+    {"record_only_after_end_mark", 3, 3,
+     [] {
+         FileBuilder file;
+         file.record(pattern_map(1).bytes()).record(pattern_map(2).bytes());
+         const size_t mark = file.size();
+         file.end_mark().record(pattern_map(3).bytes()).end_mark();
+         return FailureSetup{true, file.bytes(),
+                             "record 3: end of file before record 3: the file holds 2 records (end-of-file mark at "
+                             "byte offset " +
+                                 std::to_string(mark) + ")"};
+     }},
+    {"physical_end_after_file_mark", 3, 1,
+     [] {
+         return FailureSetup{true, {0x4B},
+                             "record 1: end of file before record 1: the file holds 0 records (physical end of the "
+                             "file at byte offset 1)"};
+     }},
     {"physical_end_before_record", 3, 7,
      [] {
          FileBuilder file;
@@ -305,6 +343,13 @@
          file.raw({0x81}).raw(Bytes(100, 0x22));
          return FailureSetup{true, file.bytes(),
                              "record 2: end of file inside record 1 (physical end of the file at byte offset 102)"};
+     }},
+    {"physical_end_inside_skipped_empty_final", 3, 2,
+     [] {
+         FileBuilder file;
+         file.raw({0x81}).raw(Bytes(128, 0x22)).raw({0x81, 0x00});
+         return FailureSetup{true, file.bytes(),
+                             "record 2: end of file inside record 1 (physical end of the file at byte offset 132)"};
      }},
     {"end_mark_after_continued_block", 3, 1,
      [] {
